A node class row whose name repeats an earlier row in the same table currently builds without complaint. This is easy to cause by copying a row and changing only the class. The factory keeps the first registration of a name, so the second class is never created, and a scene file that uses the repeated name gets a node of the first class.

Such a repeat within the application table or within the start-up table should stop the build, with a message saying which table is at fault. "GRectangleNode" must stay allowed in both tables. The getters must return the same rows in the same order as today.

Each getter builds its table as a local static `std::vector<SGameNodeClass>` from a braced list of rows. A row pairs a wide string literal with a pointer to an instantiation of `createNodeOfClass`. Nothing connects one row to another: the compiler checks that each class exists and has a suitable constructor, and accepts any text as the name. Two rows with the same name are therefore as valid to it as two rows with different names.

The repeat does harm because of how the factory treats it. `CNodeFactory::registerNode` does nothing when the name is already taken, and it returns nothing, so the first row wins and the later one has no effect. The mistake then only shows up at run time, when a scene file asks for the name and gets a node of the wrong class.

Suppose someone copies the last start-up row and changes only the class, which leaves `{L"GSelectGridNode", &createNodeOfClass<GCarNode>}` after the real "GSelectGridNode" row. With the present lines this builds, and the vector holds both rows. Registering them in order makes "GSelectGridNode" create a `GSelectGridNode`, and the copied row is ignored. With the new lines the comparison of the two names returns true, `areNamesDistinct` returns false, and the build stops with the message that two rows of the start-up table have the same name.

The rows are already fit for evaluation at compile time. `SGameNodeClass` is a plain aggregate of two pointers, the names are literals, and `RectangleNodeCreator` is already a `constexpr` function pointer of the same kind. I can therefore hold each table as a `static constexpr` array called `rows`, put a `static_assert` directly after it, and fill the vector from the array. The getters keep their return type, so callers see no difference in the interface.

I considered doing the check in `registerAll` at run time. That function has no way to report a failure, because it returns nothing, and it only sees a table once a program actually registers it. I also considered a macro that produces the name and the creator from one identifier. It would address misspelt names as well, but it means rewriting every row, and a class pasted twice would still produce a repeated name. A compile-time comparison leaves the rows as they are and catches exactly this mistake.

The comparison needs a small helper, because `std::wcscmp` is not `constexpr`. `isSameName` advances both pointers while the characters are equal and the first string has not ended, and then compares the characters where it stopped. For L"GDebugStatsScene" and L"GLogosScene" it passes the common `G`, stops at `D` against `L`, and returns false. For L"GSelectGrid" against L"GSelectGridNode" it stops at the terminator of the first string, compares that with `N`, and again returns false. A name that is only a prefix of another is therefore not a repeat, whichever of the two comes first. Upper and lower case count as different, which matches the factory's exact, case-sensitive lookup.

`areNamesDistinct` compares each row with the rows before it. The work is quadratic in the number of rows, but it happens in the compiler on short strings, and the tables are small enough for that to stay far below the usual limits on constant evaluation. A table of one row passes, since the outer loop starts at index 1 and never runs.

The check must stay within one table. "GRectangleNode" stands in both tables on purpose, with `RectangleNodeCreator` in each, so that either registration alone makes the class available. A comparison across both tables would reject the present code. Since each assertion receives only its own array, the shared name passes without any special case. I say so in the comment of the start-up table, so that nobody takes the second "GRectangleNode" for an oversight of the check.

Two comments have to follow the code. The one on the start-up table says that a misspelt name still builds, which is no longer true when the misspelling happens to be another row's name. The one on the application table explains the local static and the lifetime of the literals together. I split it, so that the lifetime remark stays with the array and the remark about the first call stays with the vector. The vector is still a guarded local static, so the threading behaviour and the lifetime of the returned reference do not change. The new code also needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin` and `std::end`.

The failing case cannot be an ordinary unit test, because it does not compile, so I would try it once by hand with a copied row in each table. What a test can pin down is that the getters still return the same names in the same order. `GIntroSceneTest.cpp` already builds its expected rows from both getters, and other tests register both tables with one factory, so the shared "GRectangleNode" is probably exercised there too. An explicit check that "GRectangleNode" appears once in each getter's result would protect that exception directly.

@@ -61,6 +61,9 @@
 #include "game/play/GLevelCompletedScene.h"
 #include "game/play/GLevelObjectivesScene.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace quellbay {
 
 using namespace korvix;
@@ -69,6 +72,35 @@
 
 // one creator for both tables' rows of the class
 constexpr NodeCreator RectangleNodeCreator = &createNodeOfClass<GRectangleNode>;
+
+// Exact and case-sensitive, as the factory's own lookup is. Written out because std::wcscmp cannot
+// be used in a constant expression.
+constexpr bool isSameName(const wchar_t* first, const wchar_t* second)
+{
+	while (*first != L'\0' && *first == *second)
+	{
+		++first;
+		++second;
+	}
+	return *first == *second;
+}
+
+// Whether no two rows of one table have the same name. The factory keeps the first registration of
+// a name, so a later row that repeats it would have no effect and its class could not be created.
+// Each table asserts this when it is compiled.
+template <std::size_t RowCount>
+constexpr bool areNamesDistinct(const SGameNodeClass (&rows)[RowCount])
+{
+	for (std::size_t row = 1; row < RowCount; ++row)
+	{
+		for (std::size_t earlier = 0; earlier < row; ++earlier)
+		{
+			if (isSameName(rows[row].Name, rows[earlier].Name))
+				return false;
+		}
+	}
+	return true;
+}
 
 // Takes the table as a parameter so that both public functions share one null check and one loop.
 // It keeps nothing itself: whatever is registered lives in the factory, and a second call with the
@@ -92,17 +124,20 @@
 // "GQuitConfirmationScene", "GRectangleNode".
 const std::vector<SGameNodeClass>& getApplicationNodeClasses()
 {
-	// A local static is built once, when the function is first called, and C++ guards that first
-	// call against threads entering together. No other file's static initialisation has to run
-	// first for the rows to be there. The names are string literals, so the raw pointers kept in
-	// the rows stay valid for the whole run.
-	static const std::vector<SGameNodeClass> classes = {
+	// The rows are constants, so that the compiler can compare their names. The names are string
+	// literals, so the raw pointers kept in the rows stay valid for the whole run.
+	static constexpr SGameNodeClass rows[] = {
 		{L"GDebugStatsScene", &createNodeOfClass<GDebugStatsScene>},
 		{L"GLogosScene", &createNodeOfClass<GLogosScene>},
 		{L"GIntroScene", &createNodeOfClass<GIntroScene>},
 		{L"GQuitConfirmationScene", &createNodeOfClass<GQuitConfirmationScene>},
 		{L"GRectangleNode", RectangleNodeCreator},
 	};
+	static_assert(areNamesDistinct(rows), "two rows of the application table have the same name");
+	// A local static is built once, when the function is first called, and C++ guards that first
+	// call against threads entering together. No other file's static initialisation has to run
+	// first for the rows to be there.
+	static const std::vector<SGameNodeClass> classes(std::begin(rows), std::end(rows));
 	// Handing out a reference to the static is sound because the vector outlives the call; callers
 	// share this one vector and, as it is const, cannot add rows through it.
 	return classes;
@@ -127,10 +162,11 @@
 {
 	// Each row names its class as a template argument, which is why the class headers are included
 	// at the top: a new row needs its include as well. The name is separate text that the compiler
-	// does not compare with the class, so a misspelt one still builds and the class is then
-	// registered under the wrong name. "GRectangleNode" is in the other table too; a factory given
-	// both tables receives that name twice, with the same creator each time.
-	static const std::vector<SGameNodeClass> classes = {
+	// does not compare with the class. A misspelt one still builds, unless it repeats the name of
+	// another row here, and the class is then registered under the wrong name. "GRectangleNode" is
+	// in the other table too, which is allowed, as the check covers one table at a time; a factory
+	// given both tables receives that name twice, with the same creator each time.
+	static constexpr SGameNodeClass rows[] = {
 		{L"GMainMenuScene", &createNodeOfClass<GMainMenuScene>},
 		{L"GMainMenuPedestrianNode", &createNodeOfClass<GMainMenuPedestrianNode>},
 		{L"GMainMenuCarNode", &createNodeOfClass<GMainMenuCarNode>},
@@ -179,6 +215,8 @@
 		{L"GWeatherParticlesNode", &createNodeOfClass<GWeatherParticlesNode>},
 		{L"GSelectGridNode", &createNodeOfClass<GSelectGridNode>},
 	};
+	static_assert(areNamesDistinct(rows), "two rows of the start-up table have the same name");
+	static const std::vector<SGameNodeClass> classes(std::begin(rows), std::end(rows));
 	// As with the other table, the reference stays valid after the return and later calls give the
 	// same vector without building it again.
 	return classes;
